The character parameters of ZSIM_SUBMIT_JOB and the calls in ZSIM_ECHO are handled as raw char arrays. Each one is declared, blanked, passed to a parameter list with its length and trimmed in separate steps that all have to agree. A forgotten blanking or a wrong length would compile silently and send or read garbage. Make the width of such a buffer something that is stated once, and make a buffer blank from the moment it exists, so that further reports can follow the pattern safely. Parameter names, widths, order and results must stay as they are.

Both functions repeat the same routine by hand. In zsim_submit_job, report, variant and jobname are declared as char arrays of 40, 14 and 32 bytes. Each is then filled with blanks by its own memset, added to the list in with a sizeof, and read back through trimmed with another sizeof. zsim_echo does much the same with requ, echo and resp, which are 255 bytes each. The name of a buffer such as report therefore turns up seven times before its text is usable, and nothing checks that these mentions belong together.

The code is correct today, so this is about how easily it goes wrong when it is copied. If a memset is missing, an importing parameter that the caller leaves out probably keeps whatever was on the stack, and trimmed returns that as text. If a sizeof names the neighbouring buffer, the list announces the wrong width for the address. Neither mistake is a compile error. WAIT already departs from the pattern: it is blanked by an initialiser and its length is written as a literal 1 instead of a sizeof.

I want one small type that owns the bytes and knows their number. CharField is a class template over the width N. Its constructor takes a text that defaults to empty and passes it to put_text, which pads with blanks and cuts what is too long. A default-constructed field is therefore all blanks, which is what the memset calls achieve now. Reading goes through text(), which applies trimmed to the full width. With the memset calls gone, cstring has no purpose here, so its include goes too.

For the parameter lists I considered exposing the pointer and the size and keeping the chained ParamList::add calls. That would preserve the chaining, but every call would again pair an address with a length, and that pairing is exactly what I want to remove. So the field has add_to, which takes the list and the parameter name and supplies its own address and width. An overload of ParamList::add would read slightly better, but it belongs in a shared header, and two functions with this need do not justify widening that interface yet.

ParamList stores the address it is given, and that address must stay valid while the list is used. The fields are locals declared before the lists that refer to them, just as the arrays are, so they outlive the lists. The bytes sit directly inside the object, so there is no allocation, and the address does not move between add_to and the call that fills or sends the field.

Take a caller that sends REPORT as zsim_echo. At present the 40-byte array holds those 9 characters followed by 31 blanks, trimmed gives zsim_echo and upper turns it into ZSIM_ECHO. With the field, the same 40 bytes arrive, text() gives zsim_echo and spec.report is again ZSIM_ECHO. If JOBNAME is not supplied, the field remains 32 blanks, text() is empty, and the existing fallback to spec.report applies as before.

WAIT needs a little care because it is compared as a single character now. For X, text() on the one-byte field is "X" and the comparison holds. For a blank, trimming leaves an empty string, the comparison fails and the status is R, the same as today. Any other character yields a one-character string different from "X", which also leads to R. The status itself stays a plain char, because it is already one value with one address and never needs blanking or trimming.

On the sending side, put_text is already used for jobcount and requ, so building the field from the text produces the same bytes. For a job count of 00000017 the second request text is "Job 00000017 call 2", which is 19 characters followed by 236 blanks in both forms. The three fields in zsim_echo are still created inside the loop, so an answer from one call cannot linger in echo for the next one. The parameters also go into each list in the same order as now.

A test should pin down the behaviour from outside, since the type is internal to this translation unit. Submitting ZSIM_ECHO with a lower-case report name, no JOBNAME and WAIT set to X should still return an 8-character JOBCOUNT and a final JOBSTATUS, with the job name taken from the report. A second submission with WAIT blank should return R. The job log should contain the three Reply lines without trailing blanks, provided that a registered program answers STFC_CONNECTION.

@@ -2,7 +2,6 @@
 // the simulator's test report ZSIM_ECHO, whose job talks to a registered
 // program: the shape every report that calls out through the gateway has.
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "module_registry.h"
@@ -17,24 +16,40 @@
   return s;
 }
 
+// A character parameter of N bytes: blank-padded from the start, so that a
+// parameter the other side leaves out reads as an empty text. It must
+// outlive the lists it is added to.
+template <size_t N>
+class CharField {
+ public:
+  explicit CharField(const std::string &text = "") { put_text(buf_, N, text); }
+
+  void add_to(ParamList &list, const char *name) { list.add(name, buf_, N); }
+  // The contents without trailing blanks.
+  std::string text() const { return trimmed(buf_, N); }
+
+ private:
+  char buf_[N];
+};
+
 // Imports REPORT, VARIANT, JOBNAME, WAIT ('X': return once the job ended);
 // exports JOBCOUNT and JOBSTATUS. The variant's RFC destination names the
 // program id that the job calls.
 void zsim_submit_job(Call &call) {
-  char report[40], variant[14], jobname[32], wait[1] = {' '};
-  std::memset(report, ' ', sizeof report);
-  std::memset(variant, ' ', sizeof variant);
-  std::memset(jobname, ' ', sizeof jobname);
+  CharField<40> report;
+  CharField<14> variant;
+  CharField<32> jobname;
+  CharField<1> wait;
   ParamList in;
-  in.add("REPORT", report, sizeof report)
-      .add("VARIANT", variant, sizeof variant)
-      .add("JOBNAME", jobname, sizeof jobname)
-      .add("WAIT", wait, 1);
+  report.add_to(in, "REPORT");
+  variant.add_to(in, "VARIANT");
+  jobname.add_to(in, "JOBNAME");
+  wait.add_to(in, "WAIT");
   if (call.get(in) != RFC_OK) return;
   JobSpec spec;
-  spec.report = upper(trimmed(report, sizeof report));
-  spec.variant = upper(trimmed(variant, sizeof variant));
-  spec.jobname = trimmed(jobname, sizeof jobname);
+  spec.report = upper(report.text());
+  spec.variant = upper(variant.text());
+  spec.jobname = jobname.text();
   if (spec.jobname.empty()) spec.jobname = spec.report;
   spec.user = call.session().logon.user;
   const JobBody *body = call.sim().registry().report(spec.report);
@@ -48,11 +63,11 @@
   std::string error;
   std::string count = call.sim().jobs().start(spec, *body, &error);
   if (count.empty()) return (void)call.raise("JOB_START_FAILED");
-  char status = wait[0] == 'X' ? call.sim().jobs().wait(count) : 'R';
-  char jobcount[8];
-  put_text(jobcount, sizeof jobcount, count);
+  char status = wait.text() == "X" ? call.sim().jobs().wait(count) : 'R';
+  CharField<8> jobcount(count);
   ParamList out;
-  out.add("JOBCOUNT", jobcount, sizeof jobcount).add("JOBSTATUS", &status, 1);
+  jobcount.add_to(out, "JOBCOUNT");
+  out.add("JOBSTATUS", &status, 1);
   call.send(out);
 }
 
@@ -60,18 +75,17 @@
 // answers; every call goes to the same registration.
 void zsim_echo(Job &job) {
   for (int i = 1; i <= 3; ++i) {
-    char requ[255], echo[255], resp[255];
-    put_text(requ, sizeof requ, "Job " + job.count() + " call " + std::to_string(i));
-    std::memset(echo, ' ', sizeof echo);
-    std::memset(resp, ' ', sizeof resp);
+    CharField<255> requ("Job " + job.count() + " call " + std::to_string(i));
+    CharField<255> echo, resp;
     ParamList exporting, importing;
-    exporting.add("REQUTEXT", requ, sizeof requ);
-    importing.add("ECHOTEXT", echo, sizeof echo).add("RESPTEXT", resp, sizeof resp);
+    requ.add_to(exporting, "REQUTEXT");
+    echo.add_to(importing, "ECHOTEXT");
+    resp.add_to(importing, "RESPTEXT");
     std::string exception;
     if (job.call("STFC_CONNECTION", exporting.get(), importing.get(), nullptr, &exception) ==
         RFC_EXCEPTION)
       throw JobFailed("STFC_CONNECTION raised " + exception);
-    job.log("Reply " + std::to_string(i) + ": " + trimmed(echo, sizeof echo));
+    job.log("Reply " + std::to_string(i) + ": " + echo.text());
   }
 }
 
